Several cross-fader tests pass even when the behaviour they are named after is broken. The tests that interrupt a running fade never check that it was running, so a fade that never starts satisfies them. The dropped-visual test accepts any frame 2 alpha below 1. A switch with a negative time is not tested, nor is the one-second default of the button's `showFrame1` and `showFrame2`. The tap test runs on the native layer only, and only from frame 1. Sharpen these tests so that such faults make them fail, keeping the existing checks.

The weakness is clearest in the second-toggle test. It calls `toggle(1.0)`, ticks half a second, stores the progress in `reached` and toggles again, but it never says what `reached` should be. Every later check is written relative to that value or to the resting state on frame 1.

Suppose `toggle` did nothing at all. Then `reached` is 0, the visual still reports frame 1 as its target, and frame 1 still lies on top. The expected value `faded(reached, 0, 0.5)` is `faded(0, 0, 0.5)`, which is 0, and the progress is 0 as well. The final checks for progress 0 and for frame 1 alone hold too. A test of toggling therefore passes without a single toggle taking place.

The two other tests that interrupt a fade have the same hole. The immediate-switch test starts `showFrame2(1.0)`, ticks half a second and then expects `showFrame1(0)` to leave progress at 0. If the first fade never starts, progress is 0 all along. The dropped-visual test expects only that frame 2 ends below alpha 1, and a frame 2 that stayed hidden at alpha 0 satisfies that.

The common cause is a missing precondition, so I want one place that states it. The fixture gets `expectHalfWayToFrame2`, which checks that frame 2 is the target, that frame 1 is no longer on top, that progress is `faded(0, 1, 0.5)`, and that both alphas and visibilities agree through `expectShown`. The default ease is `Ease::quadOut`, so the value should be 0.75. With a `toggle` that does nothing, the new check compares 0 with 0.75 and the test fails at the step that is really broken.

I considered simply expecting `reached` to be greater than 0 in each test. That would catch a fade that never starts, but not one that runs at the wrong speed or leaves the frames behind its progress. The exact value costs no more to write, because `faded` already computes it, and sharing the check keeps the three tests from drifting apart.

In the second-toggle test I also want to pin the moment of turning round. The test's claim is that the fade back begins where the first had got to, yet progress is next read half a second later. Checking it against `reached` directly after the second `toggle` catches a jump at once. Half a second on, the expected progress is 0.75 minus three quarters of 0.75, which is 0.1875, and I check the frames' alphas against it as well as the progress.

The immediate-switch test covers only a time of exactly 0 and only the direction to frame 1. The visual's contract says that a time of 0, or anything not above 0, switches at once. An implementation that compares the time with 0 for equality would pass today and would hand a time of -1 to the tween engine. I therefore run the same sequence for 0 and for -1, with `SCOPED_TRACE` naming the time that failed.

Each pass of that loop also goes the other way. It switches to frame 2 at once, starts a one-second fade back to frame 1, checks that this fade is at `faded(1, 0, 0.5)`, and then switches to frame 2 again. Progress must be exactly 1 on return and still exactly 1 after a further second. The pass ends with a switch to frame 1, so the next one starts from rest. I leave the child order after an immediate switch unchecked, because the contract describes the order in terms of fades and I do not want to pin more than it promises.

After the extra second, the present test looks at progress alone. A leftover tween that wrote to the frames without going through the progress would not be noticed. Repeating `expectShown` after that second closes this gap in both directions, and it keeps the exact comparison that makes a frame at alpha 0 invisible.

The dropped-visual test has a second problem besides the missing precondition. Its comment says that nothing moves frame 2 after the visual has gone, but the check is `EXPECT_LT` against 1.0. If a leftover fade took frame 2 from 0.75 to 0.9 and then stopped, or threw it back to 0, the check would still pass. I read both alphas right after `visual.reset()` and expect exactly those values after the tick. Exact equality is right here, because an alpha that nobody writes cannot pick up rounding. The old upper bound stays, since it still excludes a frame that is already at its end.

I read those alphas after the reset and not before it. The point of the test is that time passing moves nothing once the visual is gone, and reading them afterwards pins just that. It does not decide whether destruction itself may touch a frame, which the contract does not mention.

The button test's name promises one second unless told otherwise, but its last call is `showFrame2(0)` with an explicit time, and `showFrame1` is not called on the button at all. In `BasicCrossFaderButton`, `showFrame1`, `showFrame2` and `toggle` each carry their own default argument and their own forwarding call, so checking one says nothing about the others. A `showFrame1` that forwarded to the fader's `showFrame2` would go unnoticed. I fade in each direction with no argument, check the eased half and the exact end, and finish with an explicit 0 for `showFrame1`.

The tap test uses `surface::CrossFaderButton`, so it covers the native layer only, although the button is a template over both layers and the rig accepts either kind on its stages. I make it a typed test on the existing button suite. The GPU run depends on the rig's GPU hit tester being reached when the native stage has nothing at the point, which is how the rig is described and is probably safe. The listener then takes `BasicSuperSimpleButton<TypeParam>&`, the type that `onTrigger` dispatches for that layer.

The tap test also starts and ends on frame 1, so a button that showed frame 1 on every tap would pass. After the first tap I let a second go by and expect progress 0, then have the owner switch to frame 2 and tap again. The count must be 2 and the fader must stay on frame 2 with progress 1, also after another second. The new expectations follow from the documented contracts of the visual, the button and the tween engine, so they should hold for the program as it stands while failing for the faults described above.

@@ -49,6 +49,16 @@
     }
     // Whether frame 1 lies over frame 2.
     bool isFrame1OnTop() const { return visual->getChildIndex(*frame1) > visual->getChildIndex(*frame2); }
+    // Checks a one-second fade from frame 1 to frame 2 at half its time. The tests that interrupt a
+    // fade call this first: had the fade never run, there would be nothing to interrupt, and their
+    // later checks could hold all the same.
+    void expectHalfWayToFrame2() {
+        const double reached = faded(0, 1, 0.5);
+        EXPECT_TRUE(visual->isShowingFrame2());
+        EXPECT_FALSE(isFrame1OnTop());
+        EXPECT_NEAR(visual->progress(), reached, 1e-9);
+        expectShown(1 - reached, reached);
+    }
 
     // Declared first because the visual's constructor takes the rig's tweens. The visual is then
     // destroyed before the clock that drives it.
@@ -109,15 +119,19 @@
 TYPED_TEST(CrossFaderVisualOnBothLayers, ASecondToggleFadesBackFromWhereTheFirstHadGot) {
     this->visual->toggle(1.0);
     this->rig.tickSeconds(0.5);
+    this->expectHalfWayToFrame2();
     // Read before the second toggle, because the fade back starts from this value and still takes
     // its own full second. Half a second later it is therefore at the eased half of the way from
     // here to 0.
     const double reached = this->visual->progress();
     this->visual->toggle(1.0);
+    EXPECT_NEAR(this->visual->progress(), reached, 1e-9); // turning round is no jump
     EXPECT_TRUE(this->visual->isShowingFrame1());
     EXPECT_TRUE(this->isFrame1OnTop());
     this->rig.tickSeconds(0.5);
-    EXPECT_NEAR(this->visual->progress(), faded(reached, 0, 0.5), 1e-9);
+    const double back = faded(reached, 0, 0.5);
+    EXPECT_NEAR(this->visual->progress(), back, 1e-9);
+    this->expectShown(1 - back, back);
     this->rig.tickSeconds(0.5);
     EXPECT_EQ(this->visual->progress(), 0.0);
     this->expectShown(1, 0);
@@ -126,25 +140,54 @@
 }
 
 TYPED_TEST(CrossFaderVisualOnBothLayers, SwitchesAtOnceWithNoTimeAndStopsARunningFade) {
-    this->visual->showFrame2(1.0);
-    this->rig.tickSeconds(0.5);
-    // With a time of 0 the switch is complete on return, so the checks follow without a tick.
-    this->visual->showFrame1(0);
-    EXPECT_EQ(this->visual->progress(), 0.0);
-    this->expectShown(1, 0);
-    // Long enough for the dropped fade to have reached frame 2 had it still been running.
-    this->rig.tickSeconds(1.0);
-    EXPECT_EQ(this->visual->progress(), 0.0);
+    // A time below 0 counts as no time too.
+    constexpr double TIMES[] = {0, -1};
+    for (const double time : TIMES) {
+        SCOPED_TRACE(time);
+        this->visual->showFrame2(1.0);
+        this->rig.tickSeconds(0.5);
+        this->expectHalfWayToFrame2();
+        // The switch is complete on return, so the checks follow without a tick.
+        this->visual->showFrame1(time);
+        EXPECT_TRUE(this->visual->isShowingFrame1());
+        EXPECT_EQ(this->visual->progress(), 0.0);
+        this->expectShown(1, 0);
+        // Long enough for the dropped fade to have reached frame 2 had it still been running.
+        this->rig.tickSeconds(1.0);
+        EXPECT_EQ(this->visual->progress(), 0.0);
+        this->expectShown(1, 0);
+
+        // The same towards frame 2, out of a fade that runs back to frame 1.
+        this->visual->showFrame2(time);
+        EXPECT_EQ(this->visual->progress(), 1.0);
+        this->visual->showFrame1(1.0);
+        this->rig.tickSeconds(0.5);
+        EXPECT_NEAR(this->visual->progress(), faded(1, 0, 0.5), 1e-9);
+        this->visual->showFrame2(time);
+        EXPECT_TRUE(this->visual->isShowingFrame2());
+        EXPECT_EQ(this->visual->progress(), 1.0);
+        this->expectShown(0, 1);
+        this->rig.tickSeconds(1.0);
+        EXPECT_EQ(this->visual->progress(), 1.0);
+        this->expectShown(0, 1);
+        this->visual->showFrame1(time); // the next pass starts from frame 1 again
+    }
 }
 
 TYPED_TEST(CrossFaderVisualOnBothLayers, EndsAFadeQuietlyWhenDroppedHalfWay) {
     this->visual->showFrame2(1.0);
     this->rig.tickSeconds(0.5);
-    // The fixture holds its own pointers to the frames, so frame 2 can still be read once the
-    // visual is gone. A fade left running would have brought it to alpha 1 in the next second.
+    this->expectHalfWayToFrame2();
+    // The fixture holds its own pointers to the frames, so they can still be read once the visual
+    // is gone. A fade left running would have brought frame 2 to alpha 1 in the next second.
     this->visual.reset();
+    const double alpha1 = this->frame1->alpha();
+    const double alpha2 = this->frame2->alpha();
     this->rig.tickSeconds(1.0);
-    EXPECT_LT(this->frame2->alpha(), 1.0); // nothing moved it after the visual went
+    EXPECT_LT(this->frame2->alpha(), 1.0);
+    // Exact, because nothing at all may move the frames after the visual went.
+    EXPECT_EQ(this->frame1->alpha(), alpha1);
+    EXPECT_EQ(this->frame2->alpha(), alpha2);
 }
 
 template <typename Layer> class CrossFaderButtonOnBothLayers : public ::testing::Test {};
@@ -171,21 +214,45 @@
     EXPECT_EQ(fader.progress(), 0.0);
     button->showFrame2(0);
     EXPECT_EQ(fader.progress(), 1.0);
-}
-
-TEST(CrossFaderButton, TriggersOnATapAndLeavesItsLookToItsOwner) {
+    // The calls that name a frame have a default second of their own.
+    button->showFrame1();
+    EXPECT_TRUE(fader.isShowingFrame1());
+    rig.tickSeconds(0.5);
+    EXPECT_NEAR(fader.progress(), faded(1, 0, 0.5), 1e-9);
+    rig.tickSeconds(0.5);
+    EXPECT_EQ(fader.progress(), 0.0);
+    button->showFrame2();
+    EXPECT_TRUE(fader.isShowingFrame2());
+    rig.tickSeconds(0.5);
+    EXPECT_NEAR(fader.progress(), faded(0, 1, 0.5), 1e-9);
+    rig.tickSeconds(0.5);
+    EXPECT_EQ(fader.progress(), 1.0);
+    button->showFrame1(0);
+    EXPECT_EQ(fader.progress(), 0.0);
+}
+
+TYPED_TEST(CrossFaderButtonOnBothLayers, TriggersOnATapAndLeavesItsLookToItsOwner) {
     ComponentsRig rig;
-    auto button = std::make_shared<surface::CrossFaderButton>(rig.gestures, rig.tweens(),
-                                                              box(NativeLayer{}), box(NativeLayer{}));
+    auto button = std::make_shared<BasicCrossFaderButton<TypeParam>>(rig.gestures, rig.tweens(),
+                                                                      box(TypeParam{}), box(TypeParam{}));
     rig.addToStage(button);
     int triggers = 0;
     button->onTrigger().add(signals::ListenerKey(&triggers, 0),
-                            [&](surface::SuperSimpleButton&) { ++triggers; });
+                            [&](BasicSuperSimpleButton<TypeParam>&) { ++triggers; });
     rig.tap(50, 50);
     EXPECT_EQ(triggers, 1);
     // The tap reaches the listener but starts no toggle; without a call from the owner the button
     // stays on frame 1.
     EXPECT_TRUE(button->fader()->isShowingFrame1());
+    rig.tickSeconds(1.0);
+    EXPECT_EQ(button->fader()->progress(), 0.0);
+    // Nor does a tap bring frame 1 back once the owner has switched to frame 2.
+    button->showFrame2(0);
+    rig.tap(50, 50);
+    EXPECT_EQ(triggers, 2);
+    EXPECT_TRUE(button->fader()->isShowingFrame2());
+    rig.tickSeconds(1.0);
+    EXPECT_EQ(button->fader()->progress(), 1.0);
 }
 
 } // namespace
